The rules that turn the swarm's leaders back from the screen edges and its followers towards their leader are hard to check. They are twelve separate chains of comparisons against named eighths of a turn, mixing strict and inclusive bounds, though all follow one idea: take the shorter way into the headings that lead where the sprite should go. A slip in one chain would go unnoticed. Please state that idea once, and have leaders and followers share it. The flight must not change: for any numeric heading, boundaries included, sprites must turn exactly as they do today.

Two functions hold the turning decisions today. TurnFor takes a Region and a heading and answers 1, -1 or 0 through a switch with one conditional chain for each of eight regions. TurnTowards takes the differences between follower and leader plus a heading, and answers -2.0, 2.0 or 0.0 through four more chains. Every chain is written against the constants kQ1 to kQ7.

All twelve chains say the same thing. There is an arc of good headings, the sprite is left alone inside it, and outside it the sprite turns the shorter way, with the split opposite the middle of the arc. The comments say so for kTopLeft and for a leader up and to the left, but nothing enforces it for the other cases. To verify kTopRight I have to work out its arc, find the opposite heading and compare both with three thresholds. That effort is the weakness I want to remove.

The two functions also overlap. A leader in the bottom right corner should go up and left, and so should a follower whose leader is up and to the left. In both cases the good headings run from kQ6 to a full turn, and the split is at kQ3. The same fact is therefore written twice, in two shapes and with two result types.

So I describe what a sprite wants as a Direction: right, left or neither across, and down, up or neither vertically. The edge bands and the leader's position each translate into such a Direction, and a single function, TurnInto, decides the turn. The region names then have no purpose, because a corner is simply a Direction with both parts set.

The delicate part is the boundaries. For leaders the arcs exclude their ends: in kTopLeft both kQ2 and kQ4 produce a turn. For followers the start of an arc belongs to it: a heading of exactly kQ6 gives 0.0 when both differences are positive. These values are not purely theoretical, since a rate of exactly 0 leaves a heading where it is, so I want to keep each of them.

The obvious implementation subtracts the middle of the arc from the heading in radians and wraps the difference. I reject it because rounding in the subtraction could move a heading that lies exactly on a boundary to the wrong side. I would also need an epsilon or a pile of special cases to get today's answers back.

Instead I first turn the heading into a whole number of sixteenths. PlaceOf compares the heading directly with the seven boundaries and returns an even place on a boundary and an odd one between two, from 1 to 15. After that, everything is integer arithmetic on a circle of 16, so nothing is rounded and the comparisons with the boundaries stay as precise as they are now.

Heading 0 needs a decision. In the left band today it satisfies a < kQ4 and gives 0, whereas kQ4 itself gives -1. If 0 were an even place, it would become an excluded end and the leader would start turning. PlaceOf therefore gives 0 the same place as any heading below the first boundary, which is 1, and the left band still answers 0 there.

The exact opposite of an arc's middle is the other special case, since both ways round are equally long. Most chains turn clockwise there, but kRight at kQ2 and kBottomRight at kQ3 use an inclusive bound and answer -1. TurnInto keeps this as one explicit tie rule: a sprite that wants to go left, or up and left, turns anticlockwise, and any other turns clockwise.

Followers reuse TurnInto with the place made odd by | 1. This counts a heading on a boundary as just past it, which is exactly what their strict upper and inclusive lower bounds express. It also means that they never meet the tie, because the middles are all even and an odd place cannot lie eight sixteenths from an even one.

Some values show the equivalence. In the top left corner the wanted direction is down and right, whose middle is 6. Heading 0.5 has place 1 and an offset of -5, so the answer is 1, and heading 4.0 has place 11 and an offset of 5, so the answer is -1. Heading 2.0 has place 5 and an offset of -1, which is inside the half width of 2, so the answer is 0. The present kTopLeft chain gives the same three results.

For a follower with both differences positive the middle is 14. Heading 1.0 has place 3 and an offset of 5, which gives -1, and heading 3.0 has place 7 and an offset of -7, which gives 1. Multiplied by the shared step of 2, these are the -2.0 and 2.0 that TurnTowards returns now. SteerLeader already multiplies its turn by 2.0, so both places can use one named constant.

Overlapping bands need a look, because a large margin can make left and right true together. RegionOf tries left before right and top before bottom in both its corner tests and its edge tests. Choosing each axis separately in that order gives the same result for every combination of the four flags. The comment in Move names the two functions that go away, so it has to name PlaceOf instead. The wrapping below it stays as it is.

A test should pin the flight rather than the helpers, which stay private to this source file. Running a seeded swarm for many updates and comparing the leaders' and followers' headings and rates with values recorded from the present code would cover most of it. The boundary cases are worth checking separately, by evaluating the old and the new rule for each direction at 0, at the seven boundaries and at one heading between each pair.

@@ -1,4 +1,5 @@
-// How the swarm's sprites turn and fly.
+// How the swarm's sprites turn and fly. Leaders near an edge and followers off course share one
+// rule: each wants a direction and turns the shorter way into the headings that lead there.
 #include <cmath>
 
 #include "ZELBehaviourSwarm.h"
@@ -9,57 +10,57 @@
 
 namespace {
 
-// Heading boundaries, in eighths of a turn.
-constexpr double kQ1 = 0.7853981633974483;
-constexpr double kQ2 = 1.5707963267948966;
-constexpr double kQ3 = 2.356194490192345;
-constexpr double kQ4 = 3.141592653589793;
-constexpr double kQ5 = 3.9269908169872414;
-constexpr double kQ6 = 4.71238898038469;
-constexpr double kQ7 = 5.497787143782138;
+// Heading boundaries, the eighths of a turn from 1 to 7.
+constexpr double kBoundaries[] = {0.7853981633974483, 1.5707963267948966, 2.356194490192345, 3.141592653589793,
+                                  3.9269908169872414, 4.71238898038469, 5.497787143782138};
 
-enum Region { kTopLeft, kBottomLeft, kTopRight, kBottomRight, kLeft, kRight, kTop, kBottom, kInterior };
+// The turn rate of one steering step, before the limits.
+constexpr double kTurnStep = 2.0;
 
-Region RegionOf(bool left, bool right, bool top, bool bottom) {
-    // Corners come first, since a single edge test would also match there.
-    if (left && top) return kTopLeft;
-    if (left && bottom) return kBottomLeft;
-    if (right && top) return kTopRight;
-    if (right && bottom) return kBottomRight;
-    if (left) return kLeft;
-    if (right) return kRight;
-    if (top) return kTop;
-    if (bottom) return kBottom;
-    return kInterior;
+// Where a sprite should go: 1 is right or down, -1 left or up, 0 neither.
+struct Direction {
+    int32_t across;
+    int32_t down;
+};
+
+// The middle heading of each direction in sixteenths of a turn, by down + 1 and across + 1. The
+// entry in the centre, for no direction, is not used.
+constexpr int32_t kMiddles[3][3] = {{14, 0, 2}, {12, 0, 4}, {10, 8, 6}};
+
+// Where bands overlap, left goes before right and top before bottom.
+Direction AwayFromEdges(bool left, bool right, bool top, bool bottom) {
+    return {left ? 1 : right ? -1 : 0, top ? 1 : bottom ? -1 : 0};
 }
 
-// +1 turns clockwise, -1 anticlockwise, 0 leaves the leader wandering.
-int32_t TurnFor(Region region, double a) {
-    switch (region) {
-    // Headings from kQ2 to kQ4 already point into the screen, so 2.0 gives 0. The others turn the
-    // shorter way towards them: 0.5 gives 1 and 4.0 gives -1, with the split at kQ7, opposite the
-    // inward diagonal.
-    case kTopLeft: return a <= kQ2 ? 1 : a < kQ4 ? 0 : a < kQ7 ? -1 : 1;
-    case kBottomLeft: return a < kQ2 ? 0 : a < kQ5 ? -1 : 1;
-    case kTopRight: return a < kQ1 ? -1 : a <= kQ4 ? 1 : a < kQ6 ? 0 : -1;
-    case kBottomRight: return a <= kQ3 ? -1 : a <= kQ6 ? 1 : 0;
-    case kLeft: return a < kQ4 ? 0 : a < kQ6 ? -1 : 1;
-    case kRight: return a <= kQ2 ? -1 : a <= kQ4 ? 1 : 0;
-    case kTop: return a <= kQ2 ? 1 : a < kQ6 ? 0 : -1;
-    case kBottom: return a < kQ2 ? 0 : a < kQ4 ? -1 : a <= kQ6 ? 1 : 0;
-    default: return 0;
+// The heading in sixteenths of a turn, 1 to 15: even on a boundary, odd between two. Heading 0
+// counts as between, so it gives 1.
+int32_t PlaceOf(double a) {
+    int32_t place = 1;
+    for (const double boundary : kBoundaries) {
+        if (a < boundary) return place;
+        if (a == boundary) return place + 1;
+        place += 2;
     }
+    return place;
 }
 
-// The turn rate towards the leader, by where it is; 0 leaves the rate.
-double TurnTowards(double dx, double dy, double a) {
-    // The differences are follower minus leader, so both positive put the leader up and to the
-    // left, between kQ6 and a full turn. Heading 1.0 then turns anticlockwise and 3.0 clockwise,
-    // the shorter way round.
-    if (dx >= 0 && dy >= 0) return a < kQ3 ? -2.0 : a < kQ6 ? 2.0 : 0.0;
-    if (dx >= 0) return (a >= kQ6 || a < kQ1) ? -2.0 : a < kQ4 ? 2.0 : 0.0;
-    if (dy >= 0) return (a >= kQ2 && a < kQ5) ? -2.0 : a >= kQ5 ? 2.0 : 0.0;
-    return (a >= kQ4 && a < kQ7) ? -2.0 : (a >= kQ7 || a < kQ2) ? 2.0 : 0.0;
+// +1 turns clockwise, -1 anticlockwise, 0 asks for no turn.
+int32_t TurnInto(Direction wanted, int32_t place) {
+    if (wanted.across == 0 && wanted.down == 0) return 0;
+    // A diagonal accepts a quarter of a turn, a single side half of one, both without their ends.
+    const int32_t halfWidth = wanted.across != 0 && wanted.down != 0 ? 2 : 4;
+    // Clockwise from the middle, -8 to 7. Down and right has its middle at 6, so heading 2.0 is at
+    // -1 and gives 0, 0.5 is at -5 and gives 1, and 4.0 is at 5 and gives -1.
+    const int32_t offset = ((place - kMiddles[wanted.down + 1][wanted.across + 1] + 24) & 15) - 8;
+    if (offset > -halfWidth && offset < halfWidth) return 0;
+    // Straight opposite, both ways are equally long.
+    if (offset == -8) return wanted.across < 0 && wanted.down <= 0 ? -1 : 1;
+    return offset < 0 ? 1 : -1;
+}
+
+// The differences are follower minus leader, so both positive put the leader up and to the left.
+Direction TowardsLeader(double dx, double dy) {
+    return {dx >= 0 ? -1 : 1, dy >= 0 ? -1 : 1};
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
     const double k = GetScale() * dt;
     s.x += k * speed * std::sin(s.heading) * 0.0125;
     s.y -= k * speed * std::cos(s.heading) * 0.0125;
-    // TurnFor and TurnTowards compare headings within one turn, so 6.5 comes back to about 0.217.
+    // PlaceOf expects headings within one turn, so 6.5 comes back to about 0.217.
     if (s.heading >= 6.283185307179586) s.heading -= 6.2831855;
     if (s.heading < 0) s.heading += 6.2831855;
     s.sprite->SetAngle(ZELTruncate(s.heading * 180 * 0.31830987732601135), true);
@@ -87,9 +88,9 @@
 int32_t ZELBehaviourSwarm::LeaderTurn(const SpriteInfo& s) const {
     const int32_t mx = MulDiv(m_settings.margin, m_screenWidth >> 1, 100);
     const int32_t my = MulDiv(m_settings.margin, m_screenHeight >> 1, 100);
-    const Region region = RegionOf(s.x < mx, s.x > double(m_screenWidth) - mx, s.y < my,
-                                   s.y > double(m_screenHeight) - my);
-    return TurnFor(region, s.heading);
+    const Direction inward = AwayFromEdges(s.x < mx, s.x > double(m_screenWidth) - mx, s.y < my,
+                                           s.y > double(m_screenHeight) - my);
+    return TurnInto(inward, PlaceOf(s.heading));
 }
 
 void ZELBehaviourSwarm::SteerLeader(SpriteInfo& s) const {
@@ -98,7 +99,7 @@
     if (turn != 0) {
         // A step of 2 reaches a small limit at once: with 0.26, a rate of 0 becomes 0.26 in one
         // update.
-        s.turnRate += 2.0 * turn;
+        s.turnRate += kTurnStep * turn;
         if (s.turnRate > limit) s.turnRate = limit;
         if (s.turnRate < -limit) s.turnRate = -limit;
     } else {
@@ -122,8 +123,11 @@
         SteerLeader(s);
         return;
     }
-    const double turn = TurnTowards(s.x - s.leader->x, s.y - s.leader->y, s.heading);
-    if (turn != 0.0) s.turnRate = turn;
+    // The odd place counts a heading on a boundary as past it, so a follower accepts the first
+    // heading of its quarter where a leader would still turn.
+    const Direction wanted = TowardsLeader(s.x - s.leader->x, s.y - s.leader->y);
+    const int32_t turn = TurnInto(wanted, PlaceOf(s.heading) | 1);
+    if (turn != 0) s.turnRate = kTurnStep * turn;
     const double leaderLimit = m_settings.leaderTurnLimit;
     // With both limits near 0.26, a rate of 2 becomes 0.26. Once on course it runs 0.26, -0.74,
     // -0.26, 0.74 and round again, so the follower weaves.
